When a bake has several source references, finding the nearest hit for a ray searches each of them over the ray's whole range, even when a close hit is already known. References made only of vertices are searched too, though their answers are thrown away. On scenes with many dense references this is wasted work for every ray cast. A nearest-hit query should spend little effort on references that cannot improve on the hit it has. What is baked must stay the same, including which reference wins when two are equally far away.

The nearest-hit query walks bake.sourceReferences in list order and passes the caller's ray unchanged to every hierarchy. The local best is compared only after a hierarchy has answered. So a reference that lies far behind a known hit still looks for its own nearest triangle over the full range, and the result is then refused by the test on std::fabs(t).

Take two references without line mode and a ray with the range 0 to 100. The reference at position 0 is hit at t = 9 and the one at position 1 at t = 2. Today both are searched up to 100, and the answer is t = 2 with hit.reference 1. If the list is the other way round, the second search is pure waste, because nothing beyond 2 can win.

The main remedy is to give the hierarchies a shrinking range. I keep a copy of the ray called search, and after each accepted hit limitSearch lowers its tMax to the best distance plus a margin. The hierarchy already takes its bounds from tMin and tMax, so it can discard subtrees beyond the limit by itself. I do not need a second rejection test in front of it.

Shrinking alone depends on luck with the order, since a far reference listed first still gets the full range. startReference therefore picks the reference whose root box the ray reaches first and searches it before the others. In the example, if the boxes are entered at 8.5 and 1.5, position 1 is searched first. Its hit at 2 sets the limit to 2.001953125, and position 0 is then searched only that far. The answer is still t = 2 with reference 1.

The box distance decides nothing but the starting point. A reference whose box seems to be missed is still handed to its hierarchy, so a rounding error in boxDistance costs time and never a hit. That also covers hidden groups: the root box probably includes their triangles, so the guess can be wrong, and the only consequence is a less useful first search.

Sorting the whole list by box distance would be the fuller version. It needs working storage for each ray, either allocated on every cast or kept per thread, and BkRayCaster promises that queries keep no state. Moving one reference to the front needs no storage, and the remaining ones still profit from the limit. Storing the boxes in prepare() would not work either, because the bake calls it on a temporary caster and anything stored there would be lost.

Visiting out of order puts the tie rule at risk. At present the strict comparison with best is enough, because an earlier reference is always seen first. Once the start can come from later in the list, an equal distance must also win when its index is smaller. The condition becomes: closer than best, or equally far, with a hit already found, and i below hit.reference.

Suppose position 0 is a flat sheet hit at t = 3, and position 1 is a thicker body whose box is entered at 2 and whose surface is also hit at 3. Today position 0 is tested first and keeps the hit. In the new order position 1 goes first and sets best to 3, then position 0 returns 3 as well and replaces it because 0 is smaller than 1. Both ways give hit.reference 0.

That tie only works if the hierarchy still reports a hit at exactly the best distance. Its range is inclusive, but a box test can round slightly differently from a triangle test, and a flat box at 3 might come out just beyond a limit of 3. This is the reason for kSearchMargin, one 1024th of the distance, which makes the limit 3.0029296875 here. The margin only widens the search, and acceptance still compares with best itself. It is relative, so it shrinks to nothing for a hit right at the origin, where rounding can still matter at that scale.

Line mode needs its own care because a negative t counts by its size. The hierarchy documents that it requires tMin <= t and |t| <= |tMax| in that mode. limitSearch therefore compares the limit with the absolute value of tMax and also raises tMin to minus the limit. After a hit at t = 3, a hit at t = -2 lies well inside the new range and replaces it, as it does today. Without line mode tMin is left alone.

Odd values behave as before. A NaN distance is neither smaller than nor equal to best, so it is refused, which is what the negated comparison does now. An infinite distance is refused before any hit because the equality branch asks for found. In boxDistance a zero direction component is handled separately, since dividing could give 0/0 when the origin lies on a box face.

References over vertex disks are a separate waste. Today their hierarchy is queried, and the answer is dropped because the index is not below numTriangles. isVertexMode() tells me this before the query, so hasSurface combines it with usable and such entries are skipped early. I keep the check against numTriangles, because that index is used for a lookup in the triangle array.

The extra cost has to stay small when it cannot help. With fewer than two references startReference returns 0 at once. It also stops as soon as a box distance reaches 0, since no later box can be closer. That matters when the ray starts inside several overlapping boxes, where the list order decides and only the shrinking range saves work.

Tests should pin down results, since the order of the searches is not part of the answer. I would check a near reference listed last, two coincident references where the lower index must win, the same tie with the later box entered first, and line mode with hits at 3 and -2. A vertex-only reference beside a triangle mesh and a complete miss that leaves hit untouched complete the set. Comparing random rays with the minimum over separate single-reference queries would be a good general check.

@@ -1,7 +1,9 @@
 /*
  * Answers a bake's rays from its references: each query walks a reference list, passes over
  * entries that are null, hidden or without a hierarchy, and reduces the answers to one nearest hit
- * or a yes or no. A hit carries its reference's index in the source list, and the normal and
+ * or a yes or no. The nearest-hit query starts with the reference whose box the ray reaches first
+ * and searches the others little farther than the best hit so far; this is meant to change its cost
+ * only. A hit carries its reference's index in the source list, and the normal and
  * colour lookups use that index again, so the list must keep its order between the two. Curvature
  * rays go to a separate work mesh, whose per-vertex values are blended at the hit point.
  */
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,76 @@
 bool usable(const ZpReferenceMesh* reference)
 {
     return reference && reference->bvh && reference->visible;
+}
+
+// A hierarchy over vertex disks answers with a vertex: no surface to bake from.
+bool hasSurface(const ZpReferenceMesh* reference)
+{
+    return usable(reference) && !reference->bvh->isVertexMode();
+}
+
+// How far past the best hit the search still goes, as a share of its distance: box and triangle tests
+// round differently, and an equally distant hit must not be lost to that.
+constexpr float kSearchMargin = 1.0f / 1024.0f;
+
+// The smallest |t| at which the ray is inside the box, whatever the ray's own range; infinity when it
+// misses the box or, without line mode, when the box lies behind the origin.
+float boxDistance(const ZpRay& ray, const ZpBVHAABB& box, bool line)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    float enter = line ? -infinity : 0.0f;
+    float leave = infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: dividing could give 0/0.
+            if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis])
+                return infinity;
+            continue;
+        }
+        float a = (box.min[axis] - origin[axis]) / direction[axis];
+        float b = (box.max[axis] - origin[axis]) / direction[axis];
+        if (a > b)
+            std::swap(a, b);
+        enter = std::fmax(enter, a);
+        leave = std::fmin(leave, b);
+    }
+    if (!(enter <= leave))
+        return infinity;
+    // Ahead of the origin the entry is nearest, behind it the exit; around it the distance is 0.
+    return std::fmax(0.0f, std::fmax(enter, -leave));
+}
+
+// The position of the reference whose box the ray reaches first, the earlier one on a tie; 0 when it
+// reaches none. Only a guess at where the nearest hit lies, so it may choose the order but skip nothing.
+size_t startReference(const std::vector<ZpReferenceMesh*>& list, const ZpRay& ray, bool line)
+{
+    size_t start = 0;
+    if (list.size() < 2)
+        return start;
+    float closest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < list.size() && closest > 0.0f; ++i) {
+        if (!hasSurface(list[i]) || list[i]->bvh->getNodes().empty())
+            continue;
+        const float reach = boxDistance(ray, list[i]->bvh->getNodes().front().box, line);
+        if (reach < closest) {
+            closest = reach;
+            start = i;
+        }
+    }
+    return start;
+}
+
+// Shrinks the ray's range to the best distance plus the margin. In line mode the hierarchies bound |t|
+// by |tMax|, and tMin bounds the side behind the origin.
+void limitSearch(ZpRay& ray, float best, bool line)
+{
+    const float limit = best + best * kSearchMargin;
+    if (limit < std::fabs(ray.tMax))
+        ray.tMax = limit;
+    if (line && ray.tMin < -limit)
+        ray.tMin = -limit;
 }
 
 } // namespace
@@ -41,24 +115,31 @@
 bool ZpBakeRayCaster::nearest(const ZpRay& ray, bool line, BkRayHit& hit) const
 {
     // The nearest by |t|; on a tie the reference earlier in the list wins.
+    const auto& list = bake.sourceReferences;
+    const size_t start = startReference(list, ray, line);
+    ZpRay search = ray;
     bool found = false;
     float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < bake.sourceReferences.size(); ++i) {
-        const ZpReferenceMesh* reference = bake.sourceReferences[i];
-        if (!usable(reference))
+    for (size_t step = 0; step < list.size(); ++step) {
+        // The start first, then the others in list order: with start 2 of four, 2, 0, 1, 3.
+        const size_t i = step == 0 ? start : (step <= start ? step - 1 : step);
+        const ZpReferenceMesh* reference = list[i];
+        if (!hasSurface(reference))
             continue;
         uint32_t triangle = 0;
         float t = 0.0f;
         float u = 0.0f;
         float v = 0.0f;
-        // A hierarchy over vertex disks answers with a vertex: no surface to bake from.
-        if (!reference->bvh->rayIntersect(ray, triangle, t, u, v, false, line) || triangle >= reference->numTriangles)
+        if (!reference->bvh->rayIntersect(search, triangle, t, u, v, false, line) ||
+            triangle >= reference->numTriangles)
             continue;
         // A negative t counts by its size: after a hit at t = 3, one at t = -2 replaces it, as 2 <
-        // 3. The negated test also refuses a NaN distance.
-        if (!(std::fabs(t) < best))
-            continue;
-        best = std::fabs(t);
+        // 3. The start may stand late in the list, so an equal distance wins for a lower index. A
+        // NaN distance passes neither test.
+        const float reach = std::fabs(t);
+        if (!(reach < best || (found && reach == best && i < hit.reference)))
+            continue;
+        best = reach;
         hit.t = t;
         hit.u = u;
         hit.v = v;
@@ -68,6 +149,7 @@
         // directly.
         hit.reference = static_cast<uint32_t>(i);
         found = true;
+        limitSearch(search, best, line);
     }
     return found;
 }
